A repeated cpuInit on an Intel processor first marks hyper-threading as off and without system support. It then queries the operating system and may set both fields back, so the record briefly holds an answer nobody decided. The APIC split is likewise reset and rebuilt in steps. The order in which the force flags win is also hard to read, because one function mixes facts, flags, record writes and log output. Please restructure the decision so that the record receives only finished answers and the flag precedence is plain. Final results and log texts must stay as they are.

The core of the problem is decideHyperThreading. It opens by writing false to cpuInfo.htHasOSSupport and cpuInfo.htIsEnabled, then resets cpuiPhyIdMask to 0xFF and cpuiPhyIdShift to 0, and only then starts to find out what the real values are. On a first call this does no harm, because nothing has been decided yet. On a later call the record already holds a decision, and the function replaces it with a placeholder while it works out what is usually the same decision again.

The window is not just a few instructions wide. Between the reset and the final store of htIsEnabled lies the call to osSupportsHT, which asks the operating system and probably reads files to do so. The interface does tell readers not to rely on these fields while cpuInit runs, so this is not a broken promise. It is still an avoidable false answer, and it exists only because the function uses the record as its scratch space.

The APIC split has the same shape on a smaller scale. deriveApicSplit depends on the caller having set the initial split, and then shifts the mask and increments the shift once per loop round. Its comment has to state that precondition. For 16 logical ids per package the mask goes through 0xFF, 0xFE, 0xFC and 0xF8 before it reaches 0xF0, and the shift counts from 0 to 4. The function cannot be called twice without the reset in between.

That loop also repeats a computation the file already has. cpuiThreadIdMask masks the same count with 0xFF and passes it to bitsFor to learn how many bits the logical ids need. For 16 ids bitsFor gives 4, and 0xFF shifted left by 4 and cut to 8 bits is 0xF0, which is exactly where the loop ends. So I put the masked count into logicalIdsPerPackage, use it in both places, and let storeApicSplit take the finished bit count and store the two values directly.

The extremes of that count agree as well. A count of 0 or 1 gives 0 bits, so the mask is 0xFF and the shift is 0, just as when the loop body does not run. A count of 255 needs 8 bits: the loop doubles its counter through 128 and ends with mask 0 and shift 8, and the cast of 0xFFu shifted by 8 to u1 is also 0. Since the count is at most 255, the shift cannot exceed 8.

The flags are the second thing I want to straighten out. Today enabled starts from the system's answer, CPU_FORCE_HT_USE_HW may overwrite it, and then CPU_FORCE_HT_ENABLED or CPU_FORCE_HT_DISABLED may overwrite it again. The precedence is therefore the reverse of the reading order, and one has to run through the assignments to find the winner. wantsHT states it from the strongest rule down: forced on, forced off, then the processor's capability if the caller asks for it, else the system.

Combinations of flags give the same answers in both forms. With flags 3, which is both force flags, the present code takes the first branch and sets true, and wantsHT returns true at its first test. With flags 10, which is disabled plus USE_HW, the present code first takes the hardware answer and then sets false, while wantsHT returns false before it looks at the hardware. CPU_FORCE_HT_USE_OS needs no test, because following the system is the fallback.

The processor count remains a separate rule applied after the flags, because it beats even a forced enable. I keep wanted and enabled as two values: wanted is the answer of the flags, and enabled also requires onlineProcessors to be above 1. With flags 1 and one processor, the present code sets enabled to true, logs the single CPU warning and sets it back to false. The new code has wanted true and enabled false, and that difference is precisely the condition for the same warning.

Processors from other vendors need care because of the early return. Today they get both fields false, the whole-id split and no hyper-threading log line, whatever the flags say. In the new decideHyperThreading, hardware and wanted both include the intel test, so the split is stored with 0 bits, osSupportsHT is not called, both fields become false, and reportHT is skipped. I prefer this to keeping the early return, which would need its own copy of the stores.

One ordering has to survive: the split must be stored before the system is asked. The operating-system steps share the APIC split with this code according to the internal header, and the Linux half uses cpuiThreadIdMask, so a query that ran before the split was stored could work with old values. That is why storeApicSplit comes before osSupportsHT and is not grouped with the stores to cpuInfo, and why I leave a comment there.

The one thing that changes for the system query is that, on a repeated call, it now runs while htHasOSSupport and htIsEnabled still hold the previous decision instead of false. I do not expect it to read either field, since the same question is also exported as a step of its own that can be asked at any time after cpuSystemInit, with no reset before it. This still has to be checked in the platform half before I rely on it.

I considered keeping a single function and merely moving the resets down to the end. That would close the window, but the flag rules would still be tangled with the logging, and the single CPU warning would still sit inside the decision. Passing the four values to reportHT means four bool parameters in a row, which is not pretty. There is only one caller, though, and its variables carry the same names as the parameters, so I judge a struct for them to be more than this needs.

A test should pin the results rather than the structure. Calling cpuiInitWith twice for an Intel record with the HTT flag, 16 logical ids and 8 cores should leave mask 0xF0 and shift 4 both times, with the same two fields. A table over the flag combinations, with one and with several processors, should cover the precedence, and an AMD record with CPU_FORCE_HT_ENABLED should stay off. The log needs its order checked too: the single CPU warning comes before the summary line, and the capability warnings come after it.

@@ -1,7 +1,8 @@
 // The hyper-threading decision of cpuInit: the processor's capability, the
 // operating system's configuration and the caller's flags, then the layout
 // count and the start-up reports. The operating-system steps live in the
-// platform half (osal_cpu_x86_linux).
+// platform half (osal_cpu_x86_linux). The decision is worked out on values;
+// the record's hyper-threading fields are stored once it is complete.
 
 #include <pthread.h>
 
@@ -21,16 +22,19 @@
     return bits;
 }
 
-// The split of an initial APIC id into package and logical number, from
-// the initial split (the whole id is the package number): the logical
-// number takes as many low bits as the package's logical ids need.
-void deriveApicSplit()
+// The number of logical ids per package, cut to 8 bits.
+u4 logicalIdsPerPackage()
 {
-    const u4 logical = static_cast<u4>(cpuInfo.cpuidASICMaxLogicalProcIDs) & 0xFF;
-    for (u4 counter = 1; counter < logical; counter *= 2) {
-        cpuiPhyIdMask = static_cast<u1>(cpuiPhyIdMask << 1);
-        cpuiPhyIdShift++;
-    }
+    return static_cast<u4>(cpuInfo.cpuidASICMaxLogicalProcIDs) & 0xFF;
+}
+
+// Stores the split of an initial APIC id into package and logical number:
+// the logical number takes the low logicalBits bits (0 to 8); with 0 the
+// whole id is the package number.
+void storeApicSplit(int logicalBits)
+{
+    cpuiPhyIdMask = static_cast<u1>(0xFFu << logicalBits);
+    cpuiPhyIdShift = static_cast<u1>(logicalBits);
 }
 
 // Whether the operating system runs sibling hardware threads; a guess of
@@ -49,43 +53,50 @@
 
 const char *notUnless(bool yes) { return yes ? "" : "not "; }
 
-void decideHyperThreading(CpuInitFlags flags, s4 onlineProcessors)
+// Whether hyper-threading is asked for, the strongest rule first: forced
+// on, forced off, the processor's capability when the caller follows it,
+// else the operating system's configuration.
+bool wantsHT(CpuInitFlags flags, bool hardware, bool osSupport)
 {
-    cpuInfo.htHasOSSupport = false;
-    cpuInfo.htIsEnabled = false;
-    // Every call decides from scratch: a second one gives the same split.
-    cpuiPhyIdMask = 0xFF;
-    cpuiPhyIdShift = 0;
-    if (!cpuInfo.isGenuineIntel)
-        return;
+    if (flags & CPU_FORCE_HT_ENABLED)
+        return true;
+    if (flags & CPU_FORCE_HT_DISABLED)
+        return false;
+    return (flags & CPU_FORCE_HT_USE_HW) ? hardware : osSupport;
+}
 
-    const bool hardware = cpuiHasHardwareHT();
-    if (hardware) {
-        deriveApicSplit();
-        cpuInfo.htHasOSSupport = osSupportsHT();
-    }
-    bool enabled = cpuInfo.htHasOSSupport;
-    if (flags & CPU_FORCE_HT_USE_HW)
-        enabled = hardware;
-    if (flags & CPU_FORCE_HT_ENABLED)
-        enabled = true;
-    else if (flags & CPU_FORCE_HT_DISABLED)
-        enabled = false;
-    if (onlineProcessors <= 1 && enabled) {
+// Logs a decision: wanted is the answer of wantsHT, enabled the final one,
+// which the number of processors may have turned off.
+void reportHT(bool hardware, bool osSupport, bool wanted, bool enabled)
+{
+    if (wanted && !enabled)
         LOG_MSG(DBG_CPUINFO, MSG_INFO, "Warning: Single CPU system, HT will now be disabled.");
-        enabled = false;
-    }
-    cpuInfo.htIsEnabled = enabled;
-
     LOG_MSG(DBG_CPUINFO, MSG_INFO,
             "HT is: %ssupported by the CPU, %senabled by the OS, %senabled in Velmo.",
-            notUnless(hardware), notUnless(cpuInfo.htHasOSSupport), notUnless(enabled));
+            notUnless(hardware), notUnless(osSupport), notUnless(enabled));
     if (enabled && !hardware)
         LOG_MSG(DBG_CPUINFO, MSG_INFO,
                 "Warning: HT enabled even though CPU does not seem to support it.");
-    else if (enabled && !cpuInfo.htHasOSSupport)
+    else if (enabled && !osSupport)
         LOG_MSG(DBG_CPUINFO, MSG_INFO,
                 "Warning: HT enabled even though OS does not seem to support it.");
+}
+
+// Every call decides from scratch: a second one gives the same split.
+void decideHyperThreading(CpuInitFlags flags, s4 onlineProcessors)
+{
+    const bool intel = cpuInfo.isGenuineIntel;
+    const bool hardware = intel && cpuiHasHardwareHT();
+    // Before the operating system is asked: its steps share the split.
+    storeApicSplit(hardware ? bitsFor(logicalIdsPerPackage()) : 0);
+
+    const bool osSupport = hardware && osSupportsHT();
+    const bool wanted = intel && wantsHT(flags, hardware, osSupport);
+    const bool enabled = wanted && onlineProcessors > 1;
+    cpuInfo.htHasOSSupport = osSupport;
+    cpuInfo.htIsEnabled = enabled;
+    if (intel)
+        reportHT(hardware, osSupport, wanted, enabled);
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
 
 u1 cpuiThreadIdMask()
 {
-    const u4 logical = static_cast<u4>(cpuInfo.cpuidASICMaxLogicalProcIDs) & 0xFF;
+    const u4 logical = logicalIdsPerPackage();
     const s4 cores = cpuInfo.cpuidASICMaxLogicalProcIDsInPackage;
     const int width = bitsFor(logical) - bitsFor(cores > 0 ? static_cast<u4>(cores) : 1);
     return width <= 0 ? 0 : static_cast<u1>((1u << width) - 1);
